When a check fails in the section and value tests, the message often says too little to find the fault. The randomized value test prints two bare numbers, without the operations that led there. The key order test for keys read in one go prints an index, and the parent list rules print addresses. The parent cycle test dereferences a lookup result unchecked, so a failed lookup would crash it. Make failures in these places, and in the tests on the three-section chain, show what the sections or values held, and for random runs which operations came before. What the tests accept must stay the same.

These tests pin down how a section finds, overrides and forgets its values, and much of what they check is state that builds up over several calls. A failed check reports the two compared operands, and in most places nothing else. That is enough when the operand is the whole story, but here the cause usually sits in an earlier call or in a neighbouring field. Somebody reading a build log would have to rerun the test under a debugger to learn what the section held.

The randomized test on `TValueData` is the worst case. It makes 200 runs of up to 30 steps, picks one of eight operations at each step, and streams only `run << " " << step` into its three assertions. The generator has a fixed seed, so a failure can be repeated, but the numbers do not say which operation ran, with which text, or what preceded it.

Take a run whose step 0 loads "1" with an empty comment and whose step 1 sets "0.35". If the loaded text were wrongly overwritten, the present message would show "0.35" against "1" and then "0 1". With the new report the same failure names run 0 and step 1, shows that the value holds "0.35", loaded "0.35", comment "", and shows that loaded "1" was expected. Below that it lists `0: SetLoaded "1", ""` and `1: SetValue "0.35"`, which is already a recipe for a small reproduction.

I keep the history as a plain string called `done`, which is local to the run, so each run starts empty, just as its `TValueData` and its `Model` do. Every branch of the switch adds one line. The branch that feeds a value its own bytes matters most here, so its line records the texts taken from the comment and from the value at that moment. Those texts cannot be recovered from the value once later steps have replaced them.

The sequence of random draws must not move, because otherwise the test would quietly cover different cases. The text is still drawn first, then the operation, and the second text is drawn only in the branch that loads a value with a comment. Recording a step happens after the call and draws nothing from `random`, so the runs are the same as today's.

The full report is built by a lambda that is called on the right of `<<`. The googletest assertion macros evaluate that side only when the comparison fails, so a passing step pays only for its history line. With at most 6000 such lines over the whole test, I do not expect a noticeable cost. I also keep the three checks as `ASSERT_EQ`. Switching them to `EXPECT_EQ` would show all three mismatches, but a broken value would then flood the log through the later steps. Printing all three held texts next to the three expected ones gives the same information from a single failure.

For sections I want one description that the tests share. `Describe` gives the name, the header line, whether the section counts as modified, the parents by name, the own values with their loaded texts, comments and lines, and the deleted keys with their lines. It uses only the read-only accessors of `TVRNKItemBase`, so printing a section cannot change it. Texts go through `::testing::PrintToString`, which quotes them and escapes unusual bytes. That matters because the model's texts are Windows-1251, and raw high bytes could garble a log.

The `Chain` fixture holds three sections, `a`, `b` and `c`, and its tests are short scripts over them. Adding a description to every check there would bury the scripts. Instead, `TearDown` asks `HasFailure()` and, only when something has already failed, reports the three sections. I use `ADD_FAILURE` rather than a write to standard output, so that the text also reaches a result file if one is produced. The price is one more failure entry, in a test that is already red. A passing test gets no additional output.

The state at the end of a test is not always the state at the failed check, and the test that deletes "y" shows the difference. It later sets "y" again and expects no deleted key to remain, so the final description could not explain a wrong count right after the deletion. I therefore put the description on that check directly. When it works, the section has one deleted key, "y" with line 12, and the next check reads entry 0 for that line. With a count of 0 there is no entry 0 to read, so the count becomes an `ASSERT_EQ`, which is stricter about continuing and identical when it passes.

The parent list test compares pointers, so a wrong parent is reported as two addresses. I name the three sections "s", "p" and "q" and attach the description of `s` to the check of the count and to the two checks of parent 0. If `ReplaceParent` did nothing, the message would then contain `parent "p"` where "q" is wanted. The names play no part in the parent rules being checked, and `SetName` is safe here because these sections belong to no container.

For key order I prefer comparing the whole list to comparing position by position. The test that loads keys in one go has ten distinct keys, and if two of them changed places, the present loop would produce two separate failures, each with an index. Collecting the names with `KeysOf` and comparing them with `expected` gives one failure that prints both orders in full. Equality of vectors covers the length as well as every element, so neither the count check nor the loop's checks are lost. The three checks on "hit_power_1" that follow get the section's description through `SCOPED_TRACE`. The smaller case-sensitive test gains the same way, with "B", "a", "b" as the expected list.

In the parent cycle test the result of `a.FindValueData("x")` is dereferenced at once. If the walk up a cycle stopped too early, that pointer would be null and the test program would probably crash, taking the remaining results with it. I store the pointer and assert that it is not null before reading it. The message labels the three sections "a:", "b:" and "c:", because they have no names in that test. The check that the text is "1" stays.

I considered giving googletest a printer for `TVRNKItemBase` instead, but it would not help much here. The checks compare strings, counts and pointers, not sections, so such a printer would rarely be used. An explicit call at the places where the state matters is easier to follow. It also leaves the model's own header alone, since this need belongs to the tests.

No new test case is needed, because the outcome to protect is that the existing cases accept what they accept now. What I want to verify is that everything passes as before, and then that the messages read well when an expected value is deliberately wrong in a local build. A useful try is one in the randomized test and one in a `Chain` test, since those two take different routes to their report. The only addition to the includes is `<string_view>`, which the helpers name directly.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +17,50 @@
 void Load(TVRNKItemBase& s, const std::string& key, const std::string& value, int line, const std::string& comment = "")
 {
     s.SetLoadedValue(key, value, line, comment, true);
+}
+
+// --- what a failed check shows ---
+
+// Quoted, with unusual bytes escaped: the model's texts are Windows-1251.
+std::string Quoted(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+std::string ValueText(std::string_view value, std::string_view loaded, std::string_view comment)
+{
+    return Quoted(value) + ", loaded " + Quoted(loaded) + ", comment " + Quoted(comment);
+}
+
+std::string Describe(const TValueData& data)
+{
+    return ValueText(data.Value(), data.OriginalValue(), data.Comment());
+}
+
+// The section's own state, a line for each parent, value and deleted key.
+std::string Describe(const TVRNKItemBase& s)
+{
+    std::string text = "section " + Quoted(s.Name()) + ", header line " + std::to_string(s.HeaderLine()) +
+                       (s.IsModified() ? ", modified\n" : ", unmodified\n");
+    for (int i = 0; i < s.ParentCount(); ++i)
+        text += "  parent " + Quoted(s.GetParent(i)->Name()) + "\n";
+    for (int i = 0; i < s.ValueCount(); ++i) {
+        const TValueData& data = s.ValueDataAt(i);
+        text += "  " + Quoted(s.GetValueName(i)) + " = " + Describe(data) + ", line " + std::to_string(data.LineNo) +
+                (data.Modified ? ", modified\n" : "\n");
+    }
+    for (int i = 0; i < s.DeletedCount(); ++i)
+        text += "  deleted " + Quoted(s.GetDeletedKeyAt(i)) + ", line " + std::to_string(s.GetDeletedLineAt(i)) + "\n";
+    return text;
+}
+
+// The own keys in the order the section keeps them, to compare as a whole.
+std::vector<std::string> KeysOf(const TVRNKItemBase& s)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < s.ValueCount(); ++i)
+        keys.push_back(s.GetValueName(i));
+    return keys;
 }
 
 struct Chain : ::testing::Test {
@@ -32,6 +77,12 @@
         c.AddParent(&b);
         Load(a, "x", "1", 3, "from a");
     }
+    // Only after a failed check: what the three sections hold at the end.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "the sections at the end of the test:\n" << Describe(a) << Describe(b) << Describe(c);
+    }
 };
 
 TEST_F(Chain, ValueComesThroughParents)
@@ -118,7 +169,8 @@
 {
     Load(c, "y", "7", 12);
     c.DeleteValue("y");
-    EXPECT_EQ(c.DeletedCount(), 1);
+    // Shown here, as the key is set again before the test ends.
+    ASSERT_EQ(c.DeletedCount(), 1) << Describe(c);
     EXPECT_EQ(c.GetDeletedLineAt(0), 12);
     EXPECT_TRUE(c.IsModified());
     c.SetValue("y", "8");
@@ -188,17 +240,21 @@
 TEST(ItemBase, ParentListRules)
 {
     TVRNKItemBase s{nullptr}, p{nullptr}, q{nullptr};
+    // Named so that a failure tells the parents apart.
+    s.SetName("s");
+    p.SetName("p");
+    q.SetName("q");
     s.AddParent(&s);
     s.AddParent(&p);
     s.AddParent(&p);
-    EXPECT_EQ(s.ParentCount(), 1);
+    EXPECT_EQ(s.ParentCount(), 1) << Describe(s);
     EXPECT_FALSE(s.HasHeirs);
     EXPECT_EQ(s.GetParent(-1), nullptr);
     EXPECT_EQ(s.GetParent(1), nullptr);
     s.ReplaceParent(&p, &q);
-    EXPECT_EQ(s.GetParent(0), &q);
+    EXPECT_EQ(s.GetParent(0), &q) << Describe(s);
     s.ReplaceParent(&p, &s);  // not a parent: nothing
-    EXPECT_EQ(s.GetParent(0), &q);
+    EXPECT_EQ(s.GetParent(0), &q) << Describe(s);
 }
 
 TEST(ItemBase, ValuesAreKeptInKeyOrderCaseSensitively)
@@ -207,10 +263,7 @@
     Load(s, "b", "1", 1);
     Load(s, "a", "2", 2);
     Load(s, "B", "3", 3);
-    ASSERT_EQ(s.ValueCount(), 3);
-    EXPECT_EQ(s.GetValueName(0), "B");
-    EXPECT_EQ(s.GetValueName(1), "a");
-    EXPECT_EQ(s.GetValueName(2), "b");
+    EXPECT_EQ(KeysOf(s), (std::vector<std::string>{"B", "a", "b"}));
     EXPECT_EQ(s.GetValue("A"), "");
 }
 
@@ -230,9 +283,8 @@
     std::vector<std::string> expected(keys.begin(), keys.end());
     std::sort(expected.begin(), expected.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-    ASSERT_EQ(s.ValueCount(), static_cast<int>(expected.size()));
-    for (int i = 0; i < s.ValueCount(); ++i)
-        EXPECT_EQ(s.GetValueName(i), expected[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(KeysOf(s), expected);
+    SCOPED_TRACE(Describe(s));
     EXPECT_EQ(s.GetValue("hit_power_1"), "5");
     EXPECT_EQ(s.GetValueLine("hit_power_1"), 7);
     EXPECT_FALSE(s.IsValueModified("hit_power_1"));
@@ -262,7 +314,9 @@
     std::vector<std::string> names;
     a.GetAllValueNames(names);
     EXPECT_EQ(names, std::vector<std::string>{"x"});
-    EXPECT_EQ(a.FindValueData("x")->Value(), "1");
+    const TValueData* found = a.FindValueData("x");
+    ASSERT_NE(found, nullptr) << "a: " << Describe(a) << "b: " << Describe(b) << "c: " << Describe(c);
+    EXPECT_EQ(found->Value(), "1");
     EXPECT_FALSE(a.IsInventoryItem());
 }
 
@@ -340,16 +394,22 @@
     for (int run = 0; run < 200; ++run) {
         TValueData d;
         Model m;
+        std::string done;  // this run's operations so far, one to a line
+        auto note = [&done](int step, const std::string& operation) {
+            done += "  " + std::to_string(step) + ": " + operation + "\n";
+        };
         for (int step = 0; step < 30; ++step) {
             const std::string text = pick();
             switch (random() % 8) {
             case 0:  // a key line as read
                 d.SetLoaded(text, m.comment = pick());
+                note(step, "SetLoaded " + Quoted(text) + ", " + Quoted(m.comment));
                 m.value = text;
                 m.original.reset();
                 break;
             case 1:
                 d.SetLoaded(text);
+                note(step, "SetLoaded " + Quoted(text));
                 m.value = text;
                 m.original.reset();
                 break;
@@ -360,13 +420,16 @@
                 if (m.original == m.value)
                     m.original.reset();
                 d.SetValue(text);
+                note(step, "SetValue " + Quoted(text));
                 break;
             case 3:
                 m.original = text == m.value ? std::nullopt : std::optional<std::string>(text);
                 d.SetOriginalValue(text);
+                note(step, "SetOriginalValue " + Quoted(text));
                 break;
             case 4:
                 d.SetComment(m.comment = text);
+                note(step, "SetComment " + Quoted(text));
                 break;
             case 5: {  // texts that view the value's own bytes
                 const std::string value(d.Comment()), comment(d.Value());
@@ -375,11 +438,14 @@
                 m.comment = comment;
                 m.original.reset();
                 d.SetComment(d.Comment());
+                note(step, "SetLoaded from its own comment " + Quoted(value) + " and value " + Quoted(comment) +
+                               ", SetComment from its own comment");
                 break;
             }
             case 6: {
                 TValueData moved(std::move(d));
                 d = std::move(moved);
+                note(step, "moved out and back");
                 break;
             }
             default: {
@@ -387,12 +453,20 @@
                 copy.SetLoaded("old", "old comment");
                 copy.Assign(&d);
                 d = std::move(copy);
+                note(step, "assigned to another value, that one moved back");
                 break;
             }
             }
-            ASSERT_EQ(d.Value(), m.value) << run << " " << step;
-            ASSERT_EQ(d.OriginalValue(), m.original.value_or(m.value)) << run << " " << step;
-            ASSERT_EQ(d.Comment(), m.comment) << run << " " << step;
+            // Called by a failed check only.
+            auto report = [&] {
+                return "run " + std::to_string(run) + ", step " + std::to_string(step) +
+                       "\nholds:    " + Describe(d) +
+                       "\nexpected: " + ValueText(m.value, m.original.value_or(m.value), m.comment) +
+                       "\noperations of this run:\n" + done;
+            };
+            ASSERT_EQ(d.Value(), m.value) << report();
+            ASSERT_EQ(d.OriginalValue(), m.original.value_or(m.value)) << report();
+            ASSERT_EQ(d.Comment(), m.comment) << report();
         }
     }
 }
